The trickling test device is meant to answer as a correct Modbus device would, only slowly. Today it answers just functions 3 and 16 and refuses other standard reads and writes with exception 1. It also answers a function 3 read of 200 registers with a byte count that contradicts its data. Let it also serve functions 1, 2 and 4 with zeros and acknowledge functions 5, 6 and 15. A read or multiple write whose count is zero or above the Modbus limit should get exception 3. Integration tests could then exercise those requests against a slow but well-behaved controller.

The comment above `reply_to` promises the reply of a correct device: registers read as zeros, writes acknowledged, anything else refused with exception 1. The branches below it are narrower than that sounds. Only function 3 gets a read reply and only function 16 gets an acknowledgement. Input registers (function 4) and single-register writes (function 6) fall into the last branch, although one is a register read and the other is a write.

The effect shows with a 12-byte request for function 4 and a count of 2. Today the PDU is `{0x84, 1}`, an illegal-function exception. A client that meets this is no longer being tested against a slow device that works, but against one that lacks the function. After the change the PDU is `{4, 4, 0, 0, 0, 0}`, the same shape that function 3 already gives for two registers.

The second weakness is the count. The read branch takes any 16-bit value from bytes 10 and 11 and casts `2 * count` to one byte. For 200 registers the product is 400, so the byte count becomes 144 while 400 zero bytes follow it. That reply contradicts itself, which a correct device must not do. With a count of 0 the reply is `{3, 0}`, an empty success. Modbus allows 1 to 125 registers in such a read, and a device answers any other count with exception 3, so both requests should produce `{0x83, 3}`.

I put the limits in a small function, `max_count`, which returns 2000 for functions 1 and 2, 125 for 3 and 4, 1968 for 15 and 123 for 16. It returns 0 for a function that has no count, and this matters for functions 5 and 6, because their bytes 10 and 11 hold a value and not a count. Writing 0 to a register is perfectly legal and must not be mistaken for an empty request. Repeating the range test inside each branch would work too, but the limits would then be scattered among code that builds bytes.

The count is now needed before the branches, so I read it once at the top, guarded by the size check. A request under 12 bytes has no complete field at bytes 10 and 11, so `count` is 0 for it and `complete` is false. Since the range test also requires `complete`, such a request still reaches the last branch and gets exception 1, as it does today. I keep that outcome because short requests are a separate matter from counts.

The four reads can share one branch. They differ only in how many data bytes a count needs: coils and discrete inputs are packed eight to a byte and rounded up, while registers take two bytes each. A function 1 request for 10 coils therefore needs `(10 + 7) / 8`, which is 2 bytes, and gives `{1, 2, 0, 0}` instead of today's `{0x81, 1}`. At the limits both forms reach 250 bytes, for 2000 bits and for 125 registers alike, so the cast to one byte can no longer lose anything.

The writes can share a branch as well, because the acknowledgement of functions 5, 6, 15 and 16 is always bytes 7 to 11 of the request. For 15 and 16 these are the function, the start address and the count; for 5 and 6 they are the function, the address and the value. Writing 7 to register 5 with function 6 is thus answered by `{6, 0, 5, 0, 7}`, where the device now gives `{0x86, 1}`. I do not make the device remember written values: reads give zeros by design, and storage would be a different feature.

Two exception codes are now in use, so I name them and build the two-byte PDU in one helper. The high bit is then set in a single place. The length bytes need no new handling, since they are computed from `pdu.size()` for whichever branch has filled the vector. A function outside the eight served ones keeps its exception 1.

The limits also bound how long a trickled reply lasts. The longest PDU is 252 bytes, which makes 259 bytes with the 7-byte header, or about 104 s at 400 ms per byte. That is worth recording beside the 4.8 s already given for 12 bytes, because a test author choosing a large read should expect it. The integration tests look at the requests the device has received, and the program they drive probably sends functions 3 and 16 with legal counts, whose replies stay as they are.

A test should pin down one request of each newly served function, comparing the whole PDU, with a bit count that is not a multiple of eight. It should also check 125 and 126 registers on either side of the limit, a count of 0, and a function 6 write of the value 0. The boundary cases are the ones most easily broken later, and the last guards the difference between a count and a value. Exceptions are 9 bytes long, so those checks take about 3.6 s each, while the full 125-register reply is slow enough that checking its length and byte count fields may be sufficient.

@@ -20,26 +20,60 @@
 // the function code is byte 7 of an ADU.
 constexpr size_t MBAP_LENGTH = 7;
 
-// The reply a correct device gives: registers read as zeros, writes acknowledged, anything else
-// refused with exception 1.
+// The exception codes the device gives.
+constexpr unsigned char ILLEGAL_FUNCTION = 1;
+constexpr unsigned char ILLEGAL_DATA_VALUE = 3;
+
+// The largest count Modbus allows in one request of the function, or 0 when the function is
+// unknown here or carries no count.
+int max_count(unsigned char function) {
+  switch (function) {
+    case 1:  // read coils
+    case 2:  // read discrete inputs
+      return 2000;
+    case 3:  // read holding registers
+    case 4:  // read input registers
+      return 125;
+    case 15:  // write multiple coils
+      return 1968;
+    case 16:  // write multiple registers
+      return 123;
+    default:
+      return 0;
+  }
+}
+
+// A refusal is the function code with its high bit set, then the exception code.
+std::vector<unsigned char> exception_pdu(unsigned char function, unsigned char code) {
+  return {static_cast<unsigned char>(function | 0x80), code};
+}
+
+// The reply a correct device gives: coils, inputs and registers read as zeros, writes acknowledged,
+// a count outside the Modbus limits refused with exception 3, anything else with exception 1.
 std::vector<unsigned char> reply_to(const std::vector<unsigned char>& adu) {
   // The header is copied whole, so the transaction and unit ids match the request; only the length
   // bytes are rewritten below. The caller must pass more than 7 bytes, since adu[7] is read next.
   std::vector<unsigned char> reply(adu.begin(), adu.begin() + MBAP_LENGTH);
   unsigned char function = adu[7];
   std::vector<unsigned char> pdu;
-  if (function == 3 && adu.size() >= 12) {
-    // The register count is taken from bytes 10 and 11 of the request. For a read of 2 registers
-    // the PDU is {3, 4, 0, 0, 0, 0}.
-    int count = adu[10] << 8 | adu[11];
-    pdu = {3, static_cast<unsigned char>(2 * count)};
-    pdu.resize(pdu.size() + static_cast<size_t>(2 * count), 0);
-  } else if (function == 16 && adu.size() >= 12) {
-    // The answer to a multiple-register write echoes the function, start address and count, which
-    // are bytes 7 to 11 of the request.
+  // Bytes 10 and 11 of the request hold the count or, for the single writes 5 and 6, the value.
+  bool complete = adu.size() >= 12;
+  int count = complete ? adu[10] << 8 | adu[11] : 0;
+  int limit = max_count(function);
+  if (complete && limit > 0 && (count < 1 || count > limit)) {
+    pdu = exception_pdu(function, ILLEGAL_DATA_VALUE);
+  } else if (complete && function >= 1 && function <= 4) {
+    // Bits are packed eight to a byte, registers take two bytes each. For a read of 2 holding
+    // registers the PDU is {3, 4, 0, 0, 0, 0}.
+    int bytes = function <= 2 ? (count + 7) / 8 : 2 * count;
+    pdu = {function, static_cast<unsigned char>(bytes)};
+    pdu.resize(pdu.size() + static_cast<size_t>(bytes), 0);
+  } else if (complete && (function == 5 || function == 6 || function == 15 || function == 16)) {
+    // The answer to a write echoes the function, the address and the value or count, which are
+    // bytes 7 to 11 of the request.
     pdu.assign(adu.begin() + 7, adu.begin() + 12);
   } else {
-    pdu = {static_cast<unsigned char>(function | 0x80), 1};
+    pdu = exception_pdu(function, ILLEGAL_FUNCTION);
   }
   // With the 6-byte PDU of the read above, the length field becomes 7.
   size_t length = pdu.size() + 1;  // the unit identifier counts
@@ -131,8 +165,9 @@
   }
 }
 
-// Each byte is sent after a pause, so a 12-byte reply takes about 4.8 s. The method returns false
-// on stop or on a failed send, and serve then drops the client.
+// Each byte is sent after a pause, so a 12-byte reply takes about 4.8 s and the longest one, the 259
+// bytes of a read of 125 registers, about 104 s. The method returns false on stop or on a failed
+// send, and serve then drops the client.
 bool raw_device::trickle(int client, const std::vector<unsigned char>& reply) {
   for (unsigned char byte : reply) {
     if (!pause_ms(TRICKLE_MS)) return false;
